When a failure case cannot take the port that it wants to keep busy, the test stops with nothing more than a false `holding()`. The open, the lock and the exclusive mode can each be refused, and all three look the same in the test output, without the system's reason or the device. Please make that assertion say which system call was refused, on which device and why, so that a problem of the test machine can be told apart from a mistake in the test. Cases that hold nothing must still pass the assertion.

`PortHolder` plays the other program that keeps the port from korvel-cli, so its own set-up has to succeed before the test can say anything about a busy port. The test already guards this with `ASSERT_TRUE(holder.holding())`, and the comment above the assertion gives the reason: a hold that failed would look like a korvel-cli that ignores busy ports. The guard is right, but what it reports is a single boolean.

That boolean merges three different failures. The constructor opens the device in its initializer list and then computes `holding_` as `fd_.valid()` combined with the result of `flock` or of the `TIOCEXCL` ioctl. If the open fails, `holding_` is false; if the open succeeds and the second call is refused, `holding_` is false as well. Nobody reads `errno` after any of these calls, so the reason is lost by the time the assertion runs.

Take `Hold::Flock` on `/dev/pts/7` while another process holds a lock on that device. Because of `LOCK_NB`, `flock` fails at once with `EWOULDBLOCK`. Under the present lines the test output says that `holder.holding()` is false where true was expected. With the new lines the same assertion adds `flock LOCK_EX /dev/pts/7: Resource temporarily unavailable`, in the wording that Linux uses for that error. If the open itself is refused with `EACCES`, the present output is identical to the first one, whereas the new text is `open /dev/pts/7: Permission denied`.

I keep the reason as a string in the holder and derive `holding()` from it: the port is held exactly when no failure was recorded. The alternative is to leave `holding_` in place and put a message beside it, but then two members describe one fact and can disagree. Throwing from the constructor would also carry a reason, yet the class deliberately reports a failed open through `holding()`, and the test is written around an assertion. Putting the assertions inside the constructor does not work either, because gtest's fatal assertions cannot be used there.

The point that needs care is when `errno` is read. It has to be read directly after the failing call, before anything else can overwrite it. For that reason I open into a local `fd`, check it, and only then hand it to `fd_` through `Reset`, which first closes whatever it held. The two later calls pass `errno` as an argument straight after their condition has failed. The text comes from `std::system_category().message`, not from `strerror`, since the simulated module runs a thread of its own in this process and `strerror` may share a static buffer.

`Hold::Nothing` now returns before any system call. `failure_` stays empty, `holding()` is true, and every case can still make the same assertion. `Hold::Flock` and `Hold::ExclusiveMode` make the same calls with the same flags as before. When the open fails, the constructor returns without trying the second call, which matches the short circuit on `fd_.valid()` today. The destructor needs no change: it still looks at `hold_` and at `fd_.valid()`, and both mean what they meant before.

The comment on the constructor does have to change. It explains that `fd_` is initialized before `hold_` and therefore reads the parameter, and this no longer matters once the open happens in the body. The remarks on `O_NOCTTY` and `O_NONBLOCK` still hold, so I keep them. The file also needs `<cerrno>` for `errno` and `<system_error>` for the category.

I add no case to the table. A refused hold is a fault of the environment, not a behaviour of korvel-cli, and forcing one would test the helper alone. What the existing cases pin down is that the assertion passes for all three values of `Hold`, and that the two busy cases still find the port taken. To check the message by hand, it is enough to give `PortHolder` a path that does not exist together with `Hold::Flock`: the assertion should then name `open`, that path and the system's text for `ENOENT`.

@@ -7,10 +7,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fds/unique_fd.h"
@@ -42,21 +44,27 @@
 // The port held by this process, which is another program for korvel-cli.
 class PortHolder {
  public:
-  // fd_ is declared before hold_ and so initialized first, which is why it reads the parameter and
-  // not the member. O_NOCTTY keeps the pty from becoming this process's controlling terminal,
-  // O_NONBLOCK keeps open from waiting for a carrier. A failed open does not throw; it shows in
-  // holding().
-  PortHolder(const std::string& device, Hold hold)
-      : fd_(hold == Hold::Nothing ? -1 : ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
-        hold_(hold) {
+  // O_NOCTTY keeps the pty from becoming this process's controlling terminal, O_NONBLOCK keeps
+  // open from waiting for a carrier. A refused call does not throw; it shows in holding(), and
+  // failure() says which call it was and why.
+  PortHolder(const std::string& device, Hold hold) : hold_(hold) {
+    if (hold == Hold::Nothing)
+      return;
+    // Checked before fd_ takes it, so that nothing comes between the call and its errno.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      failure_ = Refused("open", device, errno);
+      return;
+    }
+    fd_.Reset(fd);
     // The lock belongs to this open of the device, so the child's own open conflicts with it.
     // LOCK_NB makes a lock held elsewhere fail at once instead of hanging the test.
-    if (hold == Hold::Flock)
-      holding_ = fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
-    // Here it is the open that is refused: after TIOCEXCL the kernel answers further opens by an
-    // ordinary user with EBUSY.
-    if (hold == Hold::ExclusiveMode)
-      holding_ = fd_.valid() && ::ioctl(fd_.get(), TIOCEXCL) == 0;
+    if (hold == Hold::Flock && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
+      failure_ = Refused("flock LOCK_EX", device, errno);
+    // Here it is the child's open that is refused: after TIOCEXCL the kernel answers further
+    // opens by an ordinary user with EBUSY.
+    if (hold == Hold::ExclusiveMode && ::ioctl(fd_.get(), TIOCEXCL) != 0)
+      failure_ = Refused("ioctl TIOCEXCL", device, errno);
   }
   // The body runs before the members are destroyed, so fd_ is still open for the ioctl.
   ~PortHolder() {
@@ -68,12 +76,19 @@
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
   // True for Hold::Nothing as well, so the test can assert it for every case alike.
-  bool holding() const { return hold_ == Hold::Nothing || holding_; }
+  bool holding() const { return failure_.empty(); }
+  // The refused call, its device and the system's reason; "" when holding() is true.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // "open /dev/pts/7: Permission denied"
+  static std::string Refused(const char* call, const std::string& device, int error) {
+    return std::string(call) + " " + device + ": " + std::system_category().message(error);
+  }
+
   UniqueFd fd_;
   Hold hold_;
-  bool holding_ = false;
+  std::string failure_;
 };
 
 class CliFailures : public testing::Test {
@@ -132,7 +147,7 @@
   // destructor lets the port go.
   const PortHolder holder(module_->DevicePath(), c.hold);
   // Without this a hold that failed would look like a korvel-cli that ignores busy ports.
-  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(holder.holding()) << holder.failure();
 
   const CliResult result = Run(c.arguments);
 
